The text that a program shows in the window cannot be taken out of it. An operator who wants an error line or a whole screen in a mail or an editor has to retype it. A right click on the character cells should open a small menu that copies either the whole screen or the row under the pointer to the clipboard as plain text, without the blanks that pad each row. A blank row should not be offered for copying. Right clicks on the native controls and the keyboard stay as they are, and so does the snapshot file.

The window already knows how to turn its cells into text, but only for tests. `writeSnapshot` walks the rows and columns, asks `model_.composite` for each cell, writes borders as line characters and puts a line end after each row. It returns at once when `snapshotPath_` is empty, so in an ordinary session that text is never built. The panel itself is a custom-drawn `TextWin` whose own handlers cover painting, sizing and keys, so it has no text selection of the kind a native text control would give.

The need is therefore a way to reach the same text from the mouse and hand it to the clipboard. I take the cell loop out of `writeSnapshot` into `rowsText`, which takes a first row, a count and a `trim` flag. The snapshot asks for rows 0 to `kRows` with `trim` false, and the copying asks with `trim` true. One loop then decides how a border or a control byte reads as text, and the two uses cannot drift apart.

I considered selecting text by dragging, which is what people know from terminals. It would need highlighting in the paint code and would compete with the left click, which already goes to the key queue or ends the turn on a control. That is a much larger change and it belongs mostly to the panel. A context menu uses the right button, for which `TextWin` declares no handler, and it fits entirely in the front end. I also rule out a keyboard shortcut, because the console hands its keys to programs and a new shortcut could take one away from them.

The same concern decides what happens when the event comes from the keyboard. wxWidgets can send `wxEVT_CONTEXT_MENU` for the menu key or Shift+F10, and it then gives `wxDefaultPosition` as the position. The handler skips such an event, so a key never opens this menu. There would be no row under a pointer to copy in that case anyway.

Context menu events also travel up from child windows. The native controls stand on the panel, so a right click on a grid or a combo box can arrive at a handler bound there. I compare `GetEventObject()` with the panel and skip everything else, which leaves the controls whatever menu they have of their own.

The row comes from `cellAt`, which returns false for a point in the margin around the cells. In that case the row text stays empty and the row's menu entry is disabled, while the whole screen can still be copied. A row that holds only blanks also trims down to an empty string, so the same test disables the entry for it. Without that test the operator could replace a useful clipboard with nothing. Both texts are built before the menu opens, so the copy holds what the model showed at the click.

Take a row that shows `LIST` followed by 76 blanks. Today the loop gives `LIST`, the 76 blanks and a line end, and this goes to the snapshot file or nowhere. With the new lines the snapshot gets exactly the same 81 bytes, because `trim` is false. Copying that row gives the four characters `LIST`, since the handler also drops the final line end. I want it dropped because a pasted line end in a command prompt would run the line at once.

The trimming erases everything after the last character that is not a blank. For a blank row below others, that character is the line end of the row before, so the search cannot reach into earlier text. For a blank first row `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves the string empty, which is right. A whole screen therefore keeps all its line ends, and blank rows stay as empty lines, so the vertical layout survives. The top border of a window with a double border and a five-column interior without a caption reads `+=====+` in both uses.

For the clipboard I use `wxTheClipboard` with a `wxTextDataObject`, which the clipboard owns after `SetData`. The bytes go through `From8BitData`, because a cell's `ch` is one byte from 0 to 255 and not UTF-8. If another program holds the clipboard and `Open` fails, the handler rings `wxBell` instead of failing silently. `Flush` asks the system to keep the text after the process ends, which probably depends on a clipboard manager on some desktops.

A test should first pin down that the snapshot's rows are still 80 characters each, with borders and blanks unchanged. The copying itself needs a right click on the panel: the row entry should give the row without trailing blanks or a line end, and the screen entry should give `kRows` lines. A click on a blank row or in the margin should show the row entry disabled, and closing the menu without a choice should leave the clipboard alone.

@@ -11,8 +11,10 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/frame.h>
@@ -180,6 +182,11 @@
     // A window's look from the keywords of its OPEN string (kScreenWindowLook).
     int32_t windowLook(int32_t window, std::string_view keywords);
     void drawField(const std::string& text, size_t at, size_t& offset, size_t width);
+    // The menu of a right click on the panel: copies the screen, or the row clicked.
+    void onContextMenu(wxContextMenuEvent& e);
+    // `count` rows of the screen from row `first` as text, borders as line characters, each row
+    // ended by "\n"; with `trim` the blanks at a row's end are left out.
+    std::string rowsText(int first, int count, bool trim) const;
     // With VX_WINDOW_SNAPSHOT set: what the window shows, as text, in that file (tests).
     void writeSnapshot();
     void saveGeometry();
@@ -288,6 +295,7 @@
         },
         this);
     native_.setPanel(frame_->text());
+    frame_->text()->Bind(wxEVT_CONTEXT_MENU, &WindowFrontEnd::onContextMenu, this);
     frame_->text()->setResized(
         [](void* self) {
             auto* f = static_cast<WindowFrontEnd*>(self);
@@ -721,10 +729,45 @@
     writeSnapshot();
 }
 
-void WindowFrontEnd::writeSnapshot() {
-    if (snapshotPath_.empty()) return;
+// The menu of a right click on the panel's cells: the whole screen, or the row under the
+// pointer, goes to the clipboard as text.
+void WindowFrontEnd::onContextMenu(wxContextMenuEvent& e) {
+    // A right click on a widget comes up to the panel too, and a key that asks for a menu comes
+    // without a position: neither is a click on the cells.
+    if (!frame_ || e.GetEventObject() != frame_->text() || e.GetPosition() == wxDefaultPosition) {
+        e.Skip();
+        return;
+    }
+    TextWin* panel = frame_->text();
+    // Both texts as they are at the click.
+    const std::string screen = rowsText(0, kRows, true);
+    std::string line;  // empty beside the cells and for a blank row: nothing to copy
+    int row = 0, column = 0;
+    if (panel->cellAt(panel->ScreenToClient(e.GetPosition()), row, column)) {
+        line = rowsText(row, 1, true);
+        line.pop_back();  // one row goes without its line end
+    }
+    const int copyScreen = wxID_HIGHEST + 1, copyRow = wxID_HIGHEST + 2;
+    wxMenu menu;
+    menu.Append(copyScreen, "Copy screen");
+    menu.Append(copyRow, "Copy row");
+    menu.Enable(copyRow, !line.empty());
+    const int chosen = panel->GetPopupMenuSelectionFromUser(menu);
+    if (chosen != copyScreen && chosen != copyRow) return;  // closed without a choice
+    const std::string& copied = chosen == copyRow ? line : screen;
+    if (!wxTheClipboard->Open()) {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->SetData(
+        new wxTextDataObject(wxString::From8BitData(copied.data(), copied.size())));
+    wxTheClipboard->Flush();  // the text is to stay when the session ends
+    wxTheClipboard->Close();
+}
+
+std::string WindowFrontEnd::rowsText(int first, int count, bool trim) const {
     std::string out;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = first; r < first + count; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const ScreenCell cell = model_.composite(r, c);
             char ch = static_cast<char>(cell.ch);
@@ -738,8 +781,16 @@
             }
             out += static_cast<unsigned char>(ch) < 32 ? ' ' : ch;
         }
+        // The line end of the row before stops the search: only this row is trimmed.
+        if (trim) out.erase(out.find_last_not_of(' ') + 1);
         out += '\n';
     }
+    return out;
+}
+
+void WindowFrontEnd::writeSnapshot() {
+    if (snapshotPath_.empty()) return;
+    std::string out = rowsText(0, kRows, false);
     out += "status=" + status_.status + "\nmessage=" + status_.shown(status_.message) +
            "\nrowcolumn=" + status_.rowColumn + "\nmode=" + status_.mode +
            "\npainted=" + std::to_string(paints_) + "\ncursor=" + std::to_string(cursorRow_) + "," +
